The wire benchmarks time a snapshot of 4094 rows, and a single change, as one figure covering encoding by the sender plus decoding and applying by the receiver. When that figure moves, nothing tells us which side moved.

Please also measure each side separately, for the full snapshot and for the single change. The receiver's measurements should work from changes encoded beforehand, applied one at a time as the link delivers them, and should report an error if the peer's copy ends up wrong. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is timed: rows encoded by a sender and decoded and applied by a receiver into a peer's copy. The setup of `OneChange` has that shape, because its sink calls `rx.apply(c)` and the receiver therefore runs inside the sender's notification. One duration comes out, and it belongs to both sides. If the receiver becomes slower and the sender faster, the two can cancel out and the figure stays flat.

The memcpy baseline does not help with this. It gives a floor for moving the bytes, but it says nothing about how the cost above that floor divides between encoding and applying. What I need is the sender running against a sink that does no work, and the receiver running on bytes that already exist.

The sender side is easy, since a sender accepts any sink. I add `discard`, which passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the encoded bytes count as used and the compiler cannot drop the writes. Both sender benchmarks share it. A lambda in each would also work, but then the two could drift apart in what they keep alive, and their figures would no longer mean the same thing.

The receiver side needs recorded input, and `snapshotBytes` almost provides it. It concatenates every change of a snapshot and can report how many there were through the `changes` pointer. A count is not enough to replay them, though. `Receiver::apply` takes exactly one change and raises `DecodeError` when bytes are left over after it, so the concatenated buffer cannot be passed in whole. The boundaries have to be kept as well.

So the optional output becomes a vector of end offsets. Take three changes of 4, 20 and 20 bytes. Today the function returns 44 bytes and sets `*changes` to 3, which leaves the split unknown. With the new lines it returns the same 44 bytes, and `ends` holds 4, 24 and 44. The replay then applies 4 bytes from offset 0, 20 bytes from offset 4 and 20 bytes from offset 24. The count is still available as `ends.size()`, so no information is lost, and a call that passes only the source gets the same bytes as before.

I considered a vector of vectors, one per change. It would be simpler to loop over, but it would scatter thousands of small allocations across the heap, and the receiver benchmark would then also measure the cache misses of reaching them. One contiguous buffer with offsets keeps the input cheap to read and leaves the codec and the peer's map as the main cost.

The snapshot receiver benchmark needs a fresh peer in every iteration, because applying the rows to a copy that already holds them would time comparisons instead of inserts. It creates the destination and the receiver while timing is paused, resumes for the replay alone, and pauses again before the receiver is destroyed. The replay includes the begin and end marks, so the walk that deletes rows the snapshot did not name is part of the receiver's time. That work belongs to the receiver in a real resynchronisation too.

After each replay it compares the peer's row count with `vlanCount`. If they differ, it calls `SkipWithError` and breaks out of the loop. The `break` matters because a range-based benchmark loop does not stop by itself after `SkipWithError`, and resuming the timer on a skipped state is not allowed. The single-change receiver benchmark checks after its loop, so it needs no such exit.

For a single change, the receiver cannot apply one recorded change over and over. From the second application on, the row would already hold that value, and the mutator returns early when the value is equal, so the loop would mostly time a no-op. I therefore record two changes: `away`, which moves VLAN 100's row to 4000, and `back`, which returns it to 100. The first iteration applies `away` and leaves 4000, the second applies `back` and leaves 100, and every iteration writes something. The final check follows `moved`, so an odd number of iterations expects 4000 and an even number expects 100.

The peer for that benchmark comes from `filledSource()`, not from a snapshot sent over. It holds the same 4094 rows, so the lookup runs against a map of the same size, and the setup needs no connection between the recording sender and the receiver. The recording sink only assigns to `change`, which is why each recorded change is copied right after the write that produces it.

The single-change sender benchmark includes the write to the source and its notification as well as the encoding. I cannot separate these without going around the way a sender is driven, since it encodes in response to the source publishing. The comment above the benchmark says so, to keep the figure from being read as pure encoding. It alternates between 4000 and 100 for the same reason as on the receiver side: a write of the value already held publishes nothing.

The key of that row is now needed in four benchmarks, and the expression with `vniBase` would be repeated in each. `rowKey` builds it in one place, and `filledSource` uses it too, so the row being changed is by construction one of the rows that exist. For VLAN 100 both the old expression and the new call give VNI 10100 on `Vxlan1`, so `OneChange` and `OneChangeMemcpy` address the same row as before. In `OneChange` the key is still built once, before the loop.

The halves should not be expected to add up exactly to the combined figures. The snapshot sender benchmark keeps one sender across all iterations, so its encoding buffer is already grown after the first pass, whereas the combined benchmark probably starts with a new sender each time. Cache behaviour also differs when the two sides do not alternate. They are meant to show which side moved. The checks worth having are already in the receiver benchmarks, the row count after a replay and the row's final VLAN, and a short run of the binary should complete without either reporting an error.

@@ -1,5 +1,6 @@
 // The wire codec: the VLAN-to-VNI map of 4094 rows, and one change of it, encoded by a sender and
-// decoded and applied by a receiver into a peer's copy, as the in-process link carries them.
+// decoded and applied by a receiver into a peer's copy, as the in-process link carries them. Each
+// is measured by halves too: the sender alone, and the receiver alone on changes recorded before.
 //
 // Baseline in the same binary: a raw memcpy of the same bytes, the least any transport pays to
 // move them.
@@ -22,24 +23,31 @@
 constexpr std::uint16_t vlanCount = 4094;
 constexpr std::uint32_t vniBase = 10000;
 
+// A sink for a sender measured alone: the change counts as used and goes nowhere.
+void discard(std::span<std::byte const> c) {
+  benchmark::DoNotOptimize(c.data());
+  benchmark::ClobberMemory();
+}
+
+// The key of the row that filledSource() makes for VLAN `v`.
+Vxlan::VniVtiPair rowKey(std::uint16_t v) { return Vxlan::VniVtiPair(Vxlan1, Vxlan::VniExtOrNone(vniBase + v)); }
+
 Brix::Ptr<Status> filledSource() {
   auto src = Brix::newNode<Status>();
   for (std::uint16_t v = 1; v <= vlanCount; ++v) {
-    src->vniVtiToDynVlanMapIs(Vxlan::VniVtiPair(Vxlan1, Vxlan::VniExtOrNone(vniBase + v)), Bridging::ExtendedVlanId(v));
+    src->vniVtiToDynVlanMapIs(rowKey(v), Bridging::ExtendedVlanId(v));
   }
   return src;
 }
 
-// Every change of a snapshot of `src`, concatenated.
-std::vector<std::byte> snapshotBytes(Brix::Ptr<Status> const& src, std::size_t* changes = nullptr) {
+// Every change of a snapshot of `src`, concatenated; `ends` takes the offset at which each ends.
+std::vector<std::byte> snapshotBytes(Brix::Ptr<Status> const& src, std::vector<std::size_t>* ends = nullptr) {
   std::vector<std::byte> all;
-  std::size_t n = 0;
   Wire::Sender<Status> tx(src, 0, [&](std::span<std::byte const> c) {
     all.insert(all.end(), c.begin(), c.end());
-    ++n;
+    if (ends) ends->push_back(all.size());
   });
   tx.snapshot();
-  if (changes) *changes = n;
   return all;
 }
 
@@ -70,6 +78,42 @@
 }
 BENCHMARK(Snapshot4094)->Unit(benchmark::kMicrosecond);
 
+// The sender's half of it: the rows encoded for a sink that applies nothing.
+void Snapshot4094Encode(benchmark::State& state) {
+  Wire::Sender<Status> tx(filledSource(), 0, discard);
+  for (auto _ : state) tx.snapshot();
+  state.SetItemsProcessed(state.iterations() * vlanCount);
+}
+BENCHMARK(Snapshot4094Encode)->Unit(benchmark::kMicrosecond);
+
+// The receiver's half of it: a recorded snapshot applied, change by change, into a fresh peer copy.
+void Snapshot4094Decode(benchmark::State& state) {
+  std::vector<std::size_t> ends;
+  auto const bytes = snapshotBytes(filledSource(), &ends);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dst = Brix::newNode<Status>();
+    {
+      Wire::Receiver<Status> rx(dst, 0);
+      std::size_t at = 0;
+      state.ResumeTiming();
+      for (std::size_t end : ends) {
+        rx.apply(std::span<std::byte const>(bytes).subspan(at, end - at));
+        at = end;
+      }
+      state.PauseTiming();
+    }
+    if (dst->vniVtiToDynVlanMapCount() != vlanCount) {
+      state.SkipWithError("snapshot incomplete");
+      break;
+    }
+    dst = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * vlanCount);
+}
+BENCHMARK(Snapshot4094Decode)->Unit(benchmark::kMicrosecond);
+
 void Snapshot4094Memcpy(benchmark::State& state) {
   auto const bytes = snapshotBytes(filledSource());
   std::vector<std::byte> dst(bytes.size());
@@ -94,7 +138,7 @@
     rx.apply(c);
   });
   tx.snapshot();
-  Vxlan::VniVtiPair const key(Vxlan1, Vxlan::VniExtOrNone(vniBase + 100));
+  auto const key = rowKey(100);
   bytes = 0;
   std::uint16_t vlan = 100;
   for (auto _ : state) {
@@ -107,11 +151,48 @@
 }
 BENCHMARK(OneChange);
 
-void OneChangeMemcpy(benchmark::State& state) {
+// The sender's half of it: the row written, and its change encoded for a sink that applies nothing.
+void OneChangeEncode(benchmark::State& state) {
+  auto src = filledSource();
+  Wire::Sender<Status> tx(src, 0, discard);
+  auto const key = rowKey(100);
+  std::uint16_t vlan = 100;
+  for (auto _ : state) {
+    vlan = vlan == 100 ? 4000 : 100;
+    src->vniVtiToDynVlanMapIs(key, Bridging::ExtendedVlanId(vlan));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OneChangeEncode);
+
+// The receiver's half of it: the change there and the change back, recorded, applied in turn.
+void OneChangeDecode(benchmark::State& state) {
   auto src = filledSource();
   std::vector<std::byte> change;
   Wire::Sender<Status> tx(src, 0, [&](std::span<std::byte const> c) { change.assign(c.begin(), c.end()); });
-  src->vniVtiToDynVlanMapIs(Vxlan::VniVtiPair(Vxlan1, Vxlan::VniExtOrNone(vniBase + 100)), Bridging::ExtendedVlanId(7));
+  auto const key = rowKey(100);
+  src->vniVtiToDynVlanMapIs(key, Bridging::ExtendedVlanId(4000));
+  auto const away = change;
+  src->vniVtiToDynVlanMapIs(key, Bridging::ExtendedVlanId(100));
+  auto const back = change;
+  auto dst = filledSource();
+  Wire::Receiver<Status> rx(dst, 0);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    rx.apply(moved ? away : back);
+  }
+  if (dst->vniVtiToDynVlanMap(key) != Bridging::ExtendedVlanId(moved ? 4000 : 100))
+    state.SkipWithError("change did not arrive");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OneChangeDecode);
+
+void OneChangeMemcpy(benchmark::State& state) {
+  auto src = filledSource();
+  std::vector<std::byte> change;
+  Wire::Sender<Status> tx(src, 0, [&](std::span<std::byte const> c) { change.assign(c.begin(), c.end()); });
+  src->vniVtiToDynVlanMapIs(rowKey(100), Bridging::ExtendedVlanId(7));
   std::vector<std::byte> dst(change.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), change.data(), change.size());
